The comment at the top of the gameplay benchmark sets targets: a median level frame under 50 us, 0.5 us an animal in the stress scenes, and "GamePlay" loaded with its navigation mesh in under 30 ms. Nothing compares a run with them, so a regression passes unless someone reads the figures against that comment. Show each such run's target and how close its median comes, and report a median load time for the load benchmarks. With HUNT_BENCH_CHECK_TARGETS=1 a miss should fail the run with its figures, never on the strength of one cold sample. Without it, no run should fail for being slow.

The targets exist only as prose. The opening comment gives 50 us for the heaviest level's median frame, 1 ms for 2,000 animals, 4 ms for 8,000, and 30 ms for loading "GamePlay" with its mesh. measure_play fails a run for one measured reason only, which is heap allocations. When there are none it returns clock.median_us(), whatever that value is. A slow level therefore ends exactly like a fast one, and the reader has to remember the number that median_us should be held against.

Take a level whose median frame is 61.25 us. Today the run reports median_us as 61.25 and succeeds, with nothing to say that 50 was the goal. With the targets in code, the same run also shows target_us 50 and of_target 1.225. With HUNT_BENCH_CHECK_TARGETS=1 it fails with "level 3: median 61.250000 us, not under its target of 50.000000 us", if it was level 3. A stress run of 2,000 animals with a median of 900 us shows of_target 0.9 and passes in both modes.

The comparison belongs in one small function, judge, which sets the two counters and, when asked, fails the run. I could write the comparison out in each benchmark, but there are two units and three kinds of run, and the rule for a miss should read the same for all of them. The function takes the label, the median, the target and the unit. The counter name carries the unit, so a load shows target_ms beside its median_ms.

Failing by default would be wrong. The targets are stated for one core of an unnamed machine, and a debug build or a busy laptop would miss them for reasons that have nothing to do with the code. The allocation check can be unconditional because a count does not depend on the machine, whereas a time does. So the failure is opt-in through an environment variable, read with getenv like the existing HUNT_BENCH_FRAMES. The counters are set either way.

The comment is slightly loose about the boundary. It says "under 1 ms" for 2,000 animals but "at most 0.5 us an animal", and these disagree only when the median equals the target. I use the strict reading, so a median of exactly 1000 us for 2,000 animals is a miss. That matches the word "under", which the level and load targets use as well, and the failure text says "not under", so the message and the rule agree.

For the stress scenes the target is 0.5 us times the count that was asked for. That gives 1000 us for 2,000 and 4000 us for 8,000, which are the two figures in the comment, and it extends the same slope to the other sizes. The benchmark also counts the animals found in the scene after the run and uses that number for us_per_animal. I leave that figure alone, but I do not base the target on it, because the comment states its targets for the size of the scene, and a count taken at the end could move the limit from run to run.

The awkward part is how Google Benchmark chooses its iteration count. It first tries a benchmark with very few iterations, normally one, and a run that reports an error in such a trial is reported there and then. A naive check after the loop would judge a level on a single frame, possibly the one with cold caches, and would never reach the long run. A check that fails at random is worse than none, so this has to be handled.

One answer is to skip the judgement when there are too few samples. That has a bad hole: a load that has become very slow satisfies the library's minimum time in two or three iterations, so the worst regressions would be the ones never judged. Instead, a checked run that is short of samples takes the missing ones after its timed loop, up to 100 frames or 9 loads. Those do not enter the library's own timing, because its timer has already stopped, but they do enter the median.

Taking frames outside the loop affects how measure_play restarts a level. The present body calls PauseTiming and ResumeTiming round the restart, and pausing is valid only while the loop is running. I therefore split the body into play_one, which times one frame and says whether the level must start again, and start_again, which does the restart and reports a failure. The timed loop wraps start_again in the pause, and the additional frames call it bare. The restart condition, with its in_play test and kPlayWindow count, stays as it is.

The load benchmark needs a median of its own, since today it leaves all timing to the library, which reports a mean over the iterations. FrameClock is the wrong tool here: its time() sets g_measuring, which is meant for frames that must not allocate, and its report() publishes allocs_per_frame. A load certainly allocates. So I move the sample storage out of FrameClock into a small Samples class that both can use. It keeps the fixed capacity, and it drops values past that capacity just as FrameClock does now.

The percentile arithmetic must not drift in the move. The median is currently the element at size / 2 and the 99th percentile the element at size * 99 / 100. One percentile function with size * percent / 100 gives the same indices, because size * 50 / 100 is the same integer as size / 2. For 100 samples these are indices 50 and 99, so median_us and p99_us mean what they meant before.

Only the load with the mesh is held to the 30 ms target, since the comment says "its navigation mesh included". The load without the mesh gets median_ms and no target, because the target's wording covers the whole load and a limit for a part of it would be my invention. The sample covers load_scene_now and the rebuild, as the library's timing does, and loading "Bench_Empty" stays outside it. The two clock reads per load are negligible against milliseconds.

Allocations keep priority. If a run both allocates and is slow, the allocation message is the one shown, since that check comes first and returns. A run that misses its target under the check also returns 0 from measure_play, which is already the sign of failure, so StressFrame skips us_per_animal for it. HUNT_BENCH_FRAMES promises exactly N frames, and that no longer holds for a small N when both variables are set, so its comment has to say so.

A timing threshold does not suit a unit test, but the behaviour can be confirmed by hand. Without the variable, an unoptimised build should print of_target above 1 and fail nothing for it. With the variable, the same build should fail with the label, the median and the target in the message. HUNT_BENCH_FRAMES=1 together with the check should still judge a median of at least 100 frames.

@@ -10,13 +10,20 @@
 // most 0.5 us an animal); "GamePlay" loads in under 30 ms, its navigation
 // mesh included.
 //
+// HUNT_BENCH_CHECK_TARGETS=1 holds the runs to these targets: a level, a
+// stress size or a load with the mesh whose median is not under its target
+// fails with the figures. Without it a miss shows only in the counters, so a
+// slow or busy machine fails nothing.
+//
 // Steady frames must not touch the heap: a level or stress size whose
 // measured frames allocate at all fails its run with the count (the figures
 // are in the message, since a failed run prints no counters).
 //
 // The counters: median_us and p99_us of single frames, allocs_per_frame (every
-// operator new during the measured frames, divided by their number), and for
-// the stress scenes us_per_animal (the median frame over the animals).
+// operator new during the measured frames, divided by their number), for the
+// stress scenes us_per_animal (the median frame over the animals), and for the
+// loads median_ms of single loads. A run with a target also has target_us or
+// target_ms, and of_target (the median over the target: under 1 when met).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -104,10 +111,34 @@
 // (valgrind --toggle-collect='*measured_frame*').
 [[gnu::noinline]] void measured_frame(host::World& world) { world.step(); }
 
-// Per-frame samples, kept without touching the heap inside the measured loop.
+// Durations of single frames or loads. The room for them is taken up front, so
+// adding one never touches the heap; those past the capacity are dropped.
+class Samples {
+public:
+    explicit Samples(std::size_t capacity) { values_.reserve(capacity); }
+
+    void add(double value) {
+        if (values_.size() < values_.capacity()) values_.push_back(static_cast<float>(value));
+    }
+    bool empty() const { return values_.empty(); }
+    std::size_t count() const { return values_.size(); }
+
+    void sort() { std::sort(values_.begin(), values_.end()); }
+    // After sort(); `percent` below 100. 0 without samples.
+    double percentile(std::size_t percent) const {
+        return values_.empty() ? 0 : values_[values_.size() * percent / 100];
+    }
+    double median() const { return percentile(50); }
+
+private:
+    std::vector<float> values_;
+};
+
+// Times single frames and counts what they allocate, without touching the heap
+// inside the measured loop.
 class FrameClock {
 public:
-    explicit FrameClock(std::size_t capacity) { samples_.reserve(capacity); }
+    explicit FrameClock(std::size_t capacity) : samples_(capacity) {}
 
     template <class Fn>
     void time(Fn&& fn) {
@@ -119,27 +150,24 @@
         const auto end = std::chrono::steady_clock::now();
         allocations_ += g_allocations - before;
         ++frames_;
-        if (samples_.size() < samples_.capacity()) {
-            samples_.push_back(
-                static_cast<float>(std::chrono::duration<double, std::micro>(end - start).count()));
-        }
+        samples_.add(std::chrono::duration<double, std::micro>(end - start).count());
     }
 
     void report(benchmark::State& state) {
         if (samples_.empty()) return;
-        std::sort(samples_.begin(), samples_.end());
+        samples_.sort();
         state.counters["median_us"] = median_us();
-        state.counters["p99_us"] = samples_[samples_.size() * 99 / 100];
+        state.counters["p99_us"] = samples_.percentile(99);
         state.counters["allocs_per_frame"] =
             static_cast<double>(allocations_) / static_cast<double>(frames_);
     }
     // After report(), which sorts the samples.
-    double median_us() const { return samples_.empty() ? 0 : samples_[samples_.size() / 2]; }
+    double median_us() const { return samples_.median(); }
     std::uint64_t allocations() const { return allocations_; }
     std::uint64_t frames() const { return frames_; }
 
 private:
-    std::vector<float> samples_;
+    Samples samples_;
     std::uint64_t allocations_ = 0;
     std::uint64_t frames_ = 0;
 };
@@ -238,14 +266,43 @@
 // inside every level's countdown, so the steady state is what is measured.
 constexpr int kPlayWindow = 2 * 60 * 60;
 
+// The targets of the comment at the top, each for the median of one run.
+constexpr double kLevelFrameTargetUs = 50;
+constexpr double kAnimalTargetUs = 0.5;  // of a stress frame, for each animal asked for
+constexpr double kLoadTargetMs = 30;     // the navigation mesh included
+
+// HUNT_BENCH_CHECK_TARGETS=1 fails a run that misses its target.
+const bool g_check_targets = std::getenv("HUNT_BENCH_CHECK_TARGETS") != nullptr;
+
+// The library first tries a benchmark with very few iterations, and reports a
+// failure there at once. So a checked run with fewer samples than these takes
+// the rest after its timed loop: one cold frame or load decides nothing.
+constexpr std::uint64_t kJudgedFrames = 100;
+constexpr std::size_t kJudgedLoads = 9;
+
+// Sets a run's median beside its target, both in `unit` ("us" or "ms"), in the
+// counters. False when targets are checked and this one is missed: the run has
+// then failed with the figures.
+bool judge(benchmark::State& state, const std::string& label, double median, double target,
+           const std::string& unit) {
+    state.counters["target_" + unit] = target;
+    state.counters["of_target"] = median / target;
+    if (!g_check_targets || median < target) return true;
+    const std::string failure = label + ": median " + std::to_string(median) + " " + unit +
+                                ", not under its target of " + std::to_string(target) + " " + unit;
+    state.SkipWithError(failure.c_str());
+    return false;
+}
+
 // Measures frames of play, one per iteration; an ending, or the end of the
 // play window, starts the level again untimed, `settle` running after every
 // start.
 // Returns the median frame in microseconds, 0 when the run failed; a run whose
-// frames allocated fails with the figures.
+// frames allocated fails with the figures, and so does one whose median is not
+// under `target_us` when targets are checked.
 template <class Settle>
 double measure_play(benchmark::State& state, LevelRun& run, Settle settle,
-                    const std::string& label) {
+                    const std::string& label, double target_us) {
     std::string error;
     if (!run.start(error)) {
         state.SkipWithError(error.c_str());
@@ -255,19 +312,32 @@
     FrameClock clock(1 << 20);
     int restarts = 0;
     int played = 0;
+    // One measured frame; true when the level has to start again after it.
+    auto play_one = [&] {
+        clock.time([&] { measured_frame(run.world()); });
+        return !run.in_play() || ++played == kPlayWindow;
+    };
+    // False when the level did not start: the run has then failed.
+    auto start_again = [&] {
+        played = 0;
+        ++restarts;
+        if (!run.start(error)) {
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+        settle(run.world());
+        return true;
+    };
     for (auto _ : state) {
-        clock.time([&] { measured_frame(run.world()); });
-        if (!run.in_play() || ++played == kPlayWindow) {
+        if (play_one()) {
             state.PauseTiming();
-            played = 0;
-            ++restarts;
-            if (!run.start(error)) {
-                state.SkipWithError(error.c_str());
-                return 0;
-            }
-            settle(run.world());
+            if (!start_again()) return 0;
             state.ResumeTiming();
         }
+    }
+    // The timer has stopped for good here, so a restart must not pause it.
+    while (g_check_targets && clock.frames() < kJudgedFrames) {
+        if (play_one() && !start_again()) return 0;
     }
     clock.report(state);
     state.counters["restarts"] = restarts;
@@ -280,16 +350,17 @@
         state.SkipWithError(failure.c_str());
         return 0;
     }
-    return clock.median_us();
+    return judge(state, label, clock.median_us(), target_us, "us") ? clock.median_us() : 0;
 }
 
 void GamePlayFrame(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     LevelRun run(play_folder(), level);
     measure_play(
-        state, run, [](host::World&) {}, "level " + std::to_string(level));
-}
-// HUNT_BENCH_FRAMES=N measures exactly N frames per run, for profilers.
+        state, run, [](host::World&) {}, "level " + std::to_string(level), kLevelFrameTargetUs);
+}
+// HUNT_BENCH_FRAMES=N measures exactly N frames per run, for profilers; with
+// HUNT_BENCH_CHECK_TARGETS set too, at least kJudgedFrames.
 benchmark::internal::Benchmark* frames(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMicrosecond);
     if (const char* n = std::getenv("HUNT_BENCH_FRAMES")) b->Iterations(std::atoll(n));
@@ -307,17 +378,34 @@
     run.prefs().set_int("Level", 1);
     host::World& world = run.world();
     world.register_scene("Bench_Empty", [](host::Scene&, std::string&) { return true; });
-    for (auto _ : state) {
+    Samples loads(1 << 12);
+    // One load, sampled; false when the scene did not load: the run has then failed.
+    auto load_one = [&] {
+        const auto start = std::chrono::steady_clock::now();
         if (!world.load_scene_now("GamePlay")) {
             state.SkipWithError(world.last_load_error().c_str());
-            break;
+            return false;
         }
         // Built afresh, as at the first level start; later starts keep it (the same ground).
         if (with_mesh) world.system<host::Navigation>()->rebuild();
+        const auto end = std::chrono::steady_clock::now();
+        loads.add(std::chrono::duration<double, std::milli>(end - start).count());
+        return true;
+    };
+    for (auto _ : state) {
+        if (!load_one()) return;
         state.PauseTiming();
         world.load_scene_now("Bench_Empty");
         state.ResumeTiming();
     }
+    // Only the load with the mesh has a target.
+    while (with_mesh && g_check_targets && loads.count() < kJudgedLoads) {
+        if (!load_one()) return;
+        world.load_scene_now("Bench_Empty");
+    }
+    loads.sort();
+    state.counters["median_ms"] = loads.median();
+    if (with_mesh) judge(state, "GamePlay with its mesh", loads.median(), kLoadTargetMs, "ms");
 }
 void GamePlayLoad(benchmark::State& state) { load_gameplay(state, false); }
 void GamePlayLoadWithMesh(benchmark::State& state) { load_gameplay(state, true); }
@@ -459,7 +547,7 @@
             walk_the_player(world, width);
             world.step_frames(60);
         },
-        std::to_string(count) + " animals");
+        std::to_string(count) + " animals", kAnimalTargetUs * count);
     const auto animals = run.world().scene().find_all<Health_Bar_Decreas>().size();
     state.counters["animals"] = static_cast<double>(animals);
     if (median > 0 && animals > 0) {
